The current player and the display can fall out of step when players come and go. If the player list removes the current player, the next one takes over but the display keeps the removed player's mode. The first player made from the main menu has the same problem. If the last player is removed, a player then added through New Player is not made current, and Rename and Remove still open screens that achieve nothing. The display should follow whoever becomes current, a player added when nobody is current should become current, and Rename and Remove should stay silent until then.

The player list and the main menu both assign SharedGameFunctions::CurrentProfile, and a profile carries its own fullScreen setting. In ChangePlayerDialogAnswer, a confirmed removal erases the current profile and makes the first remaining one current. After that the function only saves, rebuilds the list and switches back. Nothing there compares the display with the setting of the player who has just taken over, so the removed player's display mode stays in force. MainMenuDialogAnswer has the same gap: it makes the first player current, saves and carries out the pressed button without looking at fullScreen.

The second weakness appears once the last player is gone and current is null. The New Player branch appends a profile and ignores the pointer that AppendNewProfile returns, so current stays null although the list now holds a player. The main menu asks for a name on every button but Quit whenever there is no current profile, so someone who adds a player and goes back would be asked again and end up with a second profile. In the same state ChangePlayerDialogOpen falls back to an empty currentName and still opens the rename entry or the removal prompt. A name typed there is lost, because the rename branch requires a non-null current.

Take two players, A with fullScreen true and B with fullScreen false, where A is current and the display is captured. Removing A leaves B current, and with the present lines the display stays full screen although B's setting is false. With the new lines current differs from the profile remembered at the start, so bringDisplayTo(false) runs and the window is given back. If B is then removed as well and a player P is added, current is null after the answer today. With the new lines current is P, and since a new profile has fullScreen true, the display is captured again.

I detect the change by keeping a shared_ptr copy of current in before and comparing it after the branches. Calling bringDisplayTo inside the removal branch would also work, but the New Player branch would then need the same call. One comparison after the save covers both and leaves a rename alone, because a rename keeps the same profile object. Holding a shared_ptr rather than a raw pointer also keeps the removed profile alive until the comparison, so its address cannot be reused by a new profile. CustomizeDialogRestoreScreen would have a similar effect, but its name ties it to the settings screen, so I call bringDisplayTo directly.

A new player becomes current only when nobody is. If someone is already current, New Player still just adds an entry to the list, because taking over the choice there would surprise a player who is only adding a friend. For the empty state I let Rename and Remove return early in ChangePlayerDialogOpen, while New Player has to keep working because it is the way out of that state. The alternative of treating a rename without a player as a new player would give one button two meanings.

When the last player is removed, current is null after the branches, so the null check skips the display call and the display stays as it was. bringDisplayTo acts only when the display differs from the wanted state, so a successor with the same setting causes no flicker. In MainMenuDialogAnswer I place the call before HandleMainMenuButtonClick, so that the display is settled before a day starts or another screen opens.

One visible consequence is that a first player created while the game runs in a window now moves it to full screen, because that is a new profile's default. I accept this, because otherwise the stored setting and the display disagree from the first moment. No signature changes, so the dispatch code that calls these functions is unaffected.

Tests should pin down a removal where the successor's fullScreen differs from the display, in both directions, and a removal of the last player that leaves the display alone. They should also check that New Player sets CurrentProfile when it is null and keeps it otherwise. Finally, Rename and Remove should open no new handler without a current player, and the first player from the main menu should bring the display to full screen.

@@ -121,9 +121,12 @@
 void DialogHandler::MainMenuDialogAnswer(const DialogResponsePtr& r) {
     if (r->DialogID == PlayerNameDialog && r->ButtonID == ButtonIDOK) {
         // The first player: made, listed, current, and saved at once so
-        // that quitting from the menu cannot lose it.
-        SharedGameFunctions::CurrentProfile = AppendNewProfile(NameIn(r));
+        // that quitting from the menu cannot lose it. The display follows
+        // the player's setting before the button's action is carried out.
+        const auto player = AppendNewProfile(NameIn(r));
+        SharedGameFunctions::CurrentProfile = player;
         SharedGameFunctions::SavePrefs();
+        bringDisplayTo(player->fullScreen);
         if (Parent) {
             Parent->Currenthandler = shared_from_this();
         }
@@ -165,6 +168,11 @@
     constexpr int32_t kPromptWidth = 610;
     const bitMapTextEnginev2* font = SharedGameFunctions::mainTextLarge.get();
     const auto& current = SharedGameFunctions::CurrentProfile;
+    if (!current && buttonID != ButtonIDNewPlayer) {
+        // The last player was removed: there is nobody to rename or remove,
+        // so these buttons are silent until a player is current again.
+        return;
+    }
     const std::string currentName = current ? current->Name : "";
     platform::DictionaryPtr data = platform::Dictionary::Create();
     switch (buttonID) {
@@ -220,6 +228,9 @@
 void DialogHandler::ChangePlayerDialogAnswer(const DialogResponsePtr& r) {
     auto& profiles = SharedGameFunctions::UserProfiles;
     auto& current = SharedGameFunctions::CurrentProfile;
+    // Held, not only compared: a removed player's place in memory cannot go
+    // to a new one meanwhile.
+    const std::shared_ptr<UserProfileObject> before = current;
     bool changed = false;
     if (r->ButtonID == ButtonIDOK) {
         const int32_t mark = CallersMark(r);
@@ -236,7 +247,12 @@
             changed = true;
         } else if (mark == ButtonIDNewPlayer) {
             // Saved at once: quitting before the next save keeps the player.
-            AppendNewProfile(NameIn(r));
+            // With nobody current (the last player was removed) the new one
+            // is; otherwise the player chosen stays current.
+            const auto added = AppendNewProfile(NameIn(r));
+            if (!current) {
+                current = added;
+            }
             changed = true;
         } else if (mark == ButtonIDRenamePlayer && current) {
             current->Name = NameIn(r);
@@ -245,6 +261,11 @@
     }
     if (changed) {
         SharedGameFunctions::SavePrefs();
+        if (current && current != before) {
+            // Someone else is current now: the display follows that player's
+            // setting, as it does when a box of the list chooses a player.
+            bringDisplayTo(current->fullScreen);
+        }
         // Built again over the screen that opened it, dimmed once: the
         // answering screen's backdrop is this list dimmed already.
         ShowDialog(ChangePlayerDialog, tParamaters, PreviousHandler.get());
